When a check in the offer tests fails, the output often does not say which case failed. The percentage-table and refusal-difficulty loops omit the level and offer. The meters total does not say which counters were booked. A wrong draw script is reported without the draws involved, and a scripted number too large for the draw is accepted silently. The dealt-board test gives neither the board nor the numbers drawn. Failures there should carry enough detail to be understood from the output alone, and an impossible scripted number should fail. All existing checks must stay.

The checks in these tests are sound, but several of them fail with too little information. The price depends on the balls in play, the player's ball, the offer level, the offers already made, the stake and the random draws. A failure that shows only two differing numbers forces whoever reads it to add prints and run again. I want the failure output to carry the inputs and the draws.

The scripted draw source is the first weak spot. `ScriptedDraws` records each request in `asked`, yet when the script runs out, the message only says "unscripted draw below" with the limit, or "unscripted chance of" with the percentage. It does not show which draws came before. Since the order of the draws is part of what `CalculateOffer` promises, that history is what explains the failure, and it is already collected.

The same class has a quieter gap. `Below` promises a number from 0 to n - 1, but the scripted version returns whatever is at the front of `belows`. If a test scripts 7 and the calculation asks for a draw below 6, the present code returns 7 without complaint. The offer is then computed from a number the real generator can never give, and the test may fail later on the price or even pass with a wrong expectation.

With an `EXPECT_LT(draw, n)` after the number is taken, the same script fails at once, showing 7 and 6 together with the draws asked so far. The number is still returned, so the calculation carries on as it does today. This check should not trouble the existing scripts, because their numbers are 0 to 5 for the draw below 6, and 3 for the cap draw below 6 and 0 or 15 for the cap draws below 16.

`OfferFor` has the opposite problem, a script that is too long. It checks that both queues are empty and otherwise prints "scripted draws left over", without saying which draws are left. The failure also points at a line inside the helper, and many tests go through that helper, so the message does not tell them apart.

As an example, take balls of 5, 10 and 300 with a 100p own ball, stake 50, level 0 and no offers made. The script holds one number, 0, and one chance, true, and I suppose the offer stays below the own ball, so the chance is not drawn. The present message is just "scripted draws left over". The new message reads "scripted draws left over: chance true; draws asked: below 6", and the trace above it reads "stake 50 level 0 offer 0 own ball 100 in play 5, 10, 300". That shows directly that the chance was scripted but not needed.

To get there I add two small functions at the top of the anonymous namespace. `Listed` joins strings with commas and gives "none" for an empty list, so a message never ends in a blank. `Described` turns an `OfferInputs` into one line, using the wording the dealt-board trace already uses and adding the values still in play. Opened balls are left out, because `CalculateOffer` counts only the balls in play.

I considered passing a label string into `OfferFor` from each test instead. That would touch many calls, and the labels could drift away from the values they describe. Building the text from the same `OfferInputs` object that goes to `CalculateOffer` cannot go out of step. `SCOPED_TRACE` is also already in use here, and it covers the expectations that fail inside the draw source while the offer is being calculated, which a message on a single check would not.

The percentage loop goes over every level and offer count, and compares `offerBeforeAdjustment` with the table product. If one row is wrong, the output shows two floats and the same source line for all twenty combinations. A trace with `Described(inputs)` names the level and the offer. It also covers a script that runs out inside the loop, which is equally anonymous today. The refusal loop has the same flaw: `EXPECT_LE` compares two difficulties from 1 to 3, and many pairs of levels give the same two numbers. There a plain message with the offers made and the two prize levels is enough, since no board is involved.

The meters test ends by summing all the counters and expecting 8 + 4. Suppose `CountOffer` also added 1 to counter 20 by mistake. Today the check reports 20 against 12 and nothing else, although the loop has just read every counter. With the non-zero counters collected on the way, the same failure would also list "20 = 8" among the booked counters, so the stray one stands out. The sum itself is computed exactly as before.

The dealt-board test is where the missing detail costs most. Its trace gives stake, level, offer and own ball, but not the other balls or the random numbers, so a failing price cannot be worked out by hand. I let `WatchedDraws` note each draw with its result, for instance "below 6 gave 3", and put the game number, the described inputs and those draws into the trace. With that, the offer can be recalculated on paper or copied into a scripted test.

Some things have to stay as they are. `WatchedDraws` must still make exactly one generator call per request, because an extra call would shift the sequence that `SeedRandom(99)` starts. I therefore store the result of the single call in a local variable and return it. `belows` also has to keep counting, since `capped` is derived from it, and `chanceTrue` must still hold the outcome that is returned. The strings in `asked` keep their format too, because tests compare them with lists such as `kPercentOnly`.

The cost is some string building on passing runs. The dealt-board test makes 6000 times 4 offers, so it builds 24000 traces, each listing at most 16 balls in play, as five of the 21 other balls are opened before the first offer. That is small work for a test, and the trace there is already built for every offer. The trace also has to come after the call to `CalculateOffer`, because the draws are not known before it.

No separate test of the message text seems worthwhile, as it would pin wording instead of behaviour. What the tests should pin down is the range of a scripted number, and `EXPECT_LT` now does that wherever the scripted source is used. All the other comparisons keep their operands and limits, so a price that passes today is judged by the same rules afterwards.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// Draws scripted by the test, recording what was asked for ("below 6", "chance 70").
+// The items separated by commas, for a failure message; "none" when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? "none" : list;
+}
+
+// An offer's inputs for a failure message, with the values still in play on the board.
+std::string Described(const OfferInputs& inputs) {
+    std::vector<std::string> values;
+    for (const Ball& ball : inputs.balls)
+        if (ball.inPlay != 0) values.push_back(std::to_string(ball.value));
+    return "stake " + std::to_string(inputs.stake) + " level " +
+           std::to_string(inputs.offerLevel) + " offer " + std::to_string(inputs.offersMade) +
+           " own ball " + std::to_string(inputs.prizeAvailable) + " in play " + Listed(values);
+}
+
+// Draws scripted by the test, recording what was asked for ("below 6", "chance 70"). A scripted
+// number the real generator could not give for the draw is a failure.
 class ScriptedDraws : public OfferDraws {
   public:
     std::deque<unsigned> belows;
@@ -23,19 +42,31 @@
 
     unsigned Below(unsigned n) override {
         asked.push_back("below " + std::to_string(n));
-        EXPECT_FALSE(belows.empty()) << "unscripted draw below " << n;
+        EXPECT_FALSE(belows.empty())
+            << "unscripted draw below " << n << "; draws asked so far: " << Listed(asked);
         if (belows.empty()) return 0;
         const unsigned draw = belows.front();
         belows.pop_front();
+        EXPECT_LT(draw, n) << "scripted draw out of range; draws asked so far: " << Listed(asked);
         return draw;
     }
     bool Chance(int percent) override {
         asked.push_back("chance " + std::to_string(percent));
-        EXPECT_FALSE(chances.empty()) << "unscripted chance of " << percent;
+        EXPECT_FALSE(chances.empty())
+            << "unscripted chance of " << percent << "; draws asked so far: " << Listed(asked);
         if (chances.empty()) return false;
         const bool draw = chances.front();
         chances.pop_front();
         return draw;
+    }
+    // The scripted draws not asked for yet, for a failure message.
+    std::string Leftover() const {
+        std::vector<std::string> left;
+        for (unsigned draw : belows)
+            left.push_back("number " + std::to_string(draw));
+        for (bool draw : chances)
+            left.push_back(draw ? "chance true" : "chance false");
+        return Listed(left);
     }
 };
 
@@ -65,9 +96,12 @@
     ScriptedDraws draws;
     draws.belows = std::move(belows);
     draws.chances = std::move(chances);
-    const OfferResult result =
-        CalculateOffer({balls, prizeAvailable, offerLevel, offersMade, stake}, draws);
-    EXPECT_TRUE(draws.belows.empty() && draws.chances.empty()) << "scripted draws left over";
+    const OfferInputs inputs{balls, prizeAvailable, offerLevel, offersMade, stake};
+    SCOPED_TRACE(Described(inputs));
+    const OfferResult result = CalculateOffer(inputs, draws);
+    EXPECT_TRUE(draws.belows.empty() && draws.chances.empty())
+        << "scripted draws left over: " << draws.Leftover()
+        << "; draws asked: " << Listed(draws.asked);
     return {result.offer, draws.asked};
 }
 
@@ -132,7 +166,9 @@
             ScriptedDraws each;
             each.belows = {0, 0};
             each.chances = {false};
-            const OfferResult raw = CalculateOffer({balls, 5, level, made, 100}, each);
+            const OfferInputs inputs{balls, 5, level, made, 100};
+            SCOPED_TRACE(Described(inputs));
+            const OfferResult raw = CalculateOffer(inputs, each);
             EXPECT_FLOAT_EQ(raw.offerBeforeAdjustment,
                             offerPercentages[level][made] * offerMultiplierTenths[made]);
         }
@@ -245,9 +281,13 @@
     EXPECT_EQ(CounterValue(176), 3);  // 105p, 1010p and 3p
     EXPECT_EQ(CounterValue(177), 4);  // 450 > 300, 105 > 5, 1010 > 5, 3 > 1
     int total = 0;
-    for (int index = 0; index < kCounterCount; ++index)
-        total += CounterValue(index);
-    EXPECT_EQ(total, 8 + 4);
+    std::vector<std::string> booked;
+    for (int index = 0; index < kCounterCount; ++index) {
+        const int32_t count = CounterValue(index);
+        total += count;
+        if (count != 0) booked.push_back(std::to_string(index) + " = " + std::to_string(count));
+    }
+    EXPECT_EQ(total, 8 + 4) << "counters booked: " << Listed(booked);
     ResetControlData();
 }
 
@@ -262,26 +302,33 @@
     for (int made = 0; made < kMostOffers; ++made) {
         for (int level = 1; level < kOfferLevelCount; ++level)
             EXPECT_LE(RefusalQuestionDifficulty(made, level),
-                      RefusalQuestionDifficulty(made, level - 1));
+                      RefusalQuestionDifficulty(made, level - 1))
+                << "offers made " << made << ", prize level " << level << " against "
+                << level - 1;
     }
 }
 
 namespace {
 
 // Passes the game generator's draws through, noting whether the offer reached the own ball and
-// whether it was capped.
+// whether it was capped, and each draw with its result for the failure messages.
 class WatchedDraws : public OfferDraws {
   public:
     int belows = 0;
     bool chanceDrawn = false;
     bool chanceTrue = false;
+    std::vector<std::string> drawn;
     unsigned Below(unsigned n) override {
         ++belows;
-        return GameDraws().Below(n);
+        const unsigned draw = GameDraws().Below(n);
+        drawn.push_back("below " + std::to_string(n) + " gave " + std::to_string(draw));
+        return draw;
     }
     bool Chance(int percent) override {
         chanceDrawn = true;
         chanceTrue = GameDraws().Chance(percent);
+        drawn.push_back("chance " + std::to_string(percent) + " gave " +
+                        (chanceTrue ? "true" : "false"));
         return chanceTrue;
     }
 };
@@ -315,10 +362,11 @@
             int32_t prize = 0;
             const std::vector<Ball> balls = DealtBoard(stake, 5 * (made + 1), dealer, prize);
             WatchedDraws draws;
-            const float offer = CalculateOffer({balls, prize, level, made, stake}, draws).offer;
+            const OfferInputs inputs{balls, prize, level, made, stake};
+            const float offer = CalculateOffer(inputs, draws).offer;
             const int32_t pence = static_cast<int32_t>(offer);
-            SCOPED_TRACE("stake " + std::to_string(stake) + " level " + std::to_string(level) +
-                         " offer " + std::to_string(made) + " own ball " + std::to_string(prize));
+            SCOPED_TRACE("game " + std::to_string(game) + " " + Described(inputs) +
+                         "; draws: " + Listed(draws.drawn));
             ASSERT_EQ(offer, static_cast<float>(pence));
             ASSERT_GE(pence, 5);
             const bool capped = draws.belows == 2;
